Traces that keep their own arrivals can hold far more memory than they use. Room for the times is guessed from the first geophone alone, and the coefficients and their start indices grow by repeated reallocation, so a model whose geophones differ ends up with large unused capacity. A completed copying build, and the traces `holdingItsOwn()` returns, should reserve room for just the arrivals they store, once, before storing any. Samples, arrivals and sharing of coefficients stay as they are. It is acceptable that a copying build counts first, with `progress.done` still and a stop then leaving no traces.

The storage of kept arrivals is sized in `keep`. When `mTimes` is empty, `keep` reserves `list.size() * count`, on the assumption that neighbouring geophones show the same arrivals. That holds for a flat model, but the first geophone is a poor witness for any other. An arrival whose time does not exist is left out of a geophone's list, so the lists of one model can differ in length.

The guess fails in both directions. If the first list is shorter than the rest, the reservation is too small and `push_back` has to grow `mTimes` partway through the build, when it is already large. If the first list is longer, the surplus stays reserved for as long as the traces live. `mCoefficients` and `mCoefficientStart` have no reservation at all, so they always reach their size through repeated growth.

Take 1000 geophones, the first with 2 arrivals and the other 999 with 3. The present code reserves 2000 times but stores 2 + 999 · 3 = 2999. With a standard library that doubles a full vector, `mTimes` ends with a capacity of 4000. If no two neighbours share their coefficients, `mCoefficients` also stores 2999 values and ends at 4096. During each growth step the old and the new array exist together, so the peak is higher still.

The opposite case needs no growth but wastes room just the same. If the first geophone has 3 arrivals and the other 999 have 2, the present code reserves 3000 times and stores 2001. Counting first gives reservations of 2999 in the first example and 2001 in the second, and no vector of arrivals is moved while it is filled.

This matters most in `holdingItsOwn`. The plot window replaces its `myTraces` with the result of that call, so the copy lives on as the window's own data. The borrower is already compact, because its `mTimes` and `mCoefficients` are empty. The conversion goes through `keep` and therefore inherits the same guess from the first geophone.

I count before storing. A file-local function, `keptSizes`, walks the geophones with `traceArrivals`, adds up the list lengths, and adds to the coefficient total only when a list differs from the one before it. Both the copying constructor and `holdingItsOwn` then reserve `mTimes` and `mCoefficients` from that result. The header does not have to change, since the function needs only the geophones, the shown types and the time unit.

The count is right only if it applies the same sharing rule as `keep`. Two separately written comparisons could drift apart, so I put the rule into one helper, `sameCoefficients`, and call it from both places. It compares the lengths first, so `std::equal` stays within the stored coefficients. It compares values with `==`, as `keep` does today, which means that a NaN coefficient is still never shared and is counted as stored again.

The start of the walk needs a moment's thought. `keep` never shares for the first trace, whereas `keptSizes` begins with an empty `before`. The two can disagree only when the first list is empty as well, and such a list contributes no coefficients either way. An empty list in the middle works too: `before` is cleared, so the next non-empty list is counted again, just as `keep` stores it again.

The obvious alternative is to call `shrink_to_fit` at the end. It is a non-binding request, and where it is honoured it typically allocates a second array beside the oversized one, which raises the peak just when memory is largest. Another option is to correct the guess inside `keep` whenever the room runs out. That is still a guess, and a spread whose lists lengthen gradually would reallocate many times.

The price is a second call of `traceArrivals` per geophone when arrivals are copied. I accept that, because the walk only gathers lists and lays no samples, and its list and `before` reuse their memory from one geophone to the next. A borrowing build does not count at all, so it does the same work as now. In `holdingItsOwn` the storing loop also reuses one list instead of receiving a fresh vector from `arrivals(g)` each time, which offsets part of the extra walk.

Stopping has to remain prompt, so `keptSizes` checks the same flag before each geophone. If it ends early, it simply returns the partial count. The constructor's own loop then tests the flag before its first trace, sets `mBuilt` to false and returns with `size()` at 0. No special return value is needed. A build whose stop flag is set from the start gives that same outcome today.

Two differences are visible to a caller that passes `progress` to a copying build. `progress.done` does not move until the count has finished, and a stop that arrives during the count leaves no traces, where today some might already be complete. I prefer this to counting each geophone twice in `done`, because a completed build must still report one step per geophone. A stop during the storing walk keeps the finished traces as before.

`holdingItsOwn` also becomes simpler. The copy already carries the borrower's `mFirst`, which has an end for every trace, so there is no reason to reset it and build it again. `keep` takes its trace index from `mCoefficientStart.size()` and reads `mFirst` at that index and the one before, so it works equally well when all later ends are present. The opening comment claims that `keep` must run before the new end is pushed; the real requirement is that the start of the trace being stored is there, and I correct the comment to say so.

`keep` still has a use for its `count` parameter. On the first trace it reserves `count + 1` entries in `mCoefficientStart`, one per trace plus the unused element 0. For 1000 traces that asks for 1001 entries, where growth by doubling ends at 1024. A borrower that was stopped at once has `size()` 0, so `keep` is never called and the copy is simply empty.

A test should use a model where the first geophone lacks an arrival that the others have and where the coefficients vary. It should compare `arrivals(g)` and `trace(g)` between a copying build, a borrower and `holdingItsOwn()`, and check that `memoryBytes()` stays close to the number of stored values. Since the standard lets `reserve` allocate more than requested, a small margin is wiser than strict equality. A second test should set `stop` beforehand and expect `built()` to be false and `size()` to be 0 for both kinds of holding.

@@ -1,10 +1,12 @@
 /*
  * Turns a model's geophones into compact per-trace data and picks which traces and labels a
- * drawing shows. The constructor fixes one sample interval and one scale for the whole set, then
- * records each geophone's baseline, reach and arrival count, storing the arrivals through keep
- * unless they are borrowed. arrivals fetches a trace's list from either source, and trace lays
- * samples from it. keep must run before the new trace's end goes into mFirst, because it reads the
- * previous trace's count there.
+ * drawing shows. The constructor fixes one sample interval and one scale for the whole set. Unless
+ * the arrivals are borrowed, it then counts what they take, so that their storage is reserved once
+ * at its final size. Last it records each geophone's baseline, reach and arrival count, storing
+ * the arrivals through keep. holdingItsOwn counts and stores a borrower's arrivals the same way.
+ * arrivals fetches a trace's list from either source, and trace lays samples from it. keep reads
+ * the previous trace's count from mFirst, so the start of the trace it stores must be there before
+ * it runs; later ends may be there too.
  */
 #include "core/seismogramtraces.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How many times and coefficients traces store when they keep their arrivals themselves.
+struct KeptSizes {
+    std::size_t times = 0;
+    std::size_t coefficients = 0;
+};
+
+bool stopRequested(const CalculationProgress* progress)
+{
+    return progress && progress->stop.load(std::memory_order_relaxed);
+}
+
+// Whether list has just the count coefficients that start at before. This is the one rule for
+// sharing them: keptSizes counts by it and SeismogramTraces::keep stores by it.
+bool sameCoefficients(const std::vector<TraceArrival>& list, const double* before, std::size_t count)
+{
+    // The counts are compared first, so std::equal stays within the coefficients at before.
+    return list.size() == count && std::equal(list.begin(), list.end(), before,
+                                              [](const TraceArrival& a, double c) { return a.coeff == c; });
+}
+
+// What keep will store for geophones 1 to count. A stop ends the count early; the walk that
+// stores the arrivals then sees the same stop before its first trace.
+KeptSizes keptSizes(const geophone* phones, std::size_t count, const ArrivalsShown& shown, double timeUnit,
+                    const CalculationProgress* progress)
+{
+    KeptSizes sizes;
+    std::vector<TraceArrival> list;
+    std::vector<double> before;
+    for (std::size_t g = 1; g <= count && !stopRequested(progress); ++g) {
+        traceArrivals(phones[g], shown, timeUnit, list);
+        sizes.times += list.size();
+        // For the first geophone before is empty, so only an empty list matches it, and that one
+        // has no coefficients to store anyway.
+        if (sameCoefficients(list, before.data(), before.size()))
+            continue;
+        sizes.coefficients += list.size();
+        before.clear();
+        for (const TraceArrival& a : list)
+            before.push_back(a.coeff);
+    }
+    return sizes;
+}
+
+}   // namespace
 
 SeismogramTraces::SeismogramTraces() = default;
 
@@ -33,8 +82,15 @@
     // division by zero.
     mScale = M > 0 ? ((s.yMax - s.yMin) / n) / M : 0.0;
     const std::size_t count = std::min(static_cast<std::size_t>(n), m.phones.size() - 1);
-    if (holding == TraceHolding::Borrowed)
+    if (holding == TraceHolding::Borrowed) {
         mPhones = m.phones.data();
+    } else {
+        // The geophones may show different arrivals, so all of them are counted: the first one's
+        // list says little about the rest. progress->done counts only the walk below.
+        const KeptSizes sizes = keptSizes(m.phones.data(), count, s.shown, s.timeUnit, progress);
+        mTimes.reserve(sizes.times);
+        mCoefficients.reserve(sizes.coefficients);
+    }
 
     double peak = 0.0;
     for (std::size_t p = 1; p < pulse.size(); ++p)
@@ -46,8 +102,8 @@
     std::vector<TraceArrival> list;
     for (std::size_t g = 1; g <= count; ++g) {
         // A stop keeps the traces finished so far, and size() counts just those, since baseline,
-        // reach and count are pushed together below.
-        if (progress && progress->stop.load(std::memory_order_relaxed)) {
+        // reach and count are pushed together below. A stop during the count above leaves none.
+        if (stopRequested(progress)) {
             mBuilt = false;
             return;
         }
@@ -70,20 +126,18 @@
 
 void SeismogramTraces::keep(const std::vector<TraceArrival>& list, std::size_t count)
 {
-    if (mTimes.empty())
-        // Neighbouring geophones show the same arrivals: room for all at once.
-        mTimes.reserve(list.size() * count);
+    // The trace being stored: each one before it has pushed its start after the unused element 0.
+    const std::size_t g = mCoefficientStart.size();
+    if (g == 1)
+        // The callers have reserved mTimes and mCoefficients; the starts are one per trace.
+        mCoefficientStart.reserve(count + 1);
     for (const TraceArrival& a : list)
         mTimes.push_back(a.time);
-    // The coefficients of the trace before, when they are the same.
-    const std::size_t g = mCoefficientStart.size();
+    // The coefficients of the trace before, when they are the same. Three geophones with
+    // coefficients {1, 0.5} store six times but two coefficients, each trace starting at 0.
     const std::size_t before = mCoefficientStart.back();
-    // The counts are compared first, so std::equal stays within the stored coefficients. Three
-    // geophones with coefficients {1, 0.5} store six times but two coefficients, each trace
-    // starting at 0.
-    const bool shared = g > 1 && mFirst.at(g) - mFirst.at(g - 1) == list.size() &&
-                        std::equal(list.begin(), list.end(), mCoefficients.begin() + std::ptrdiff_t(before),
-                                   [](const TraceArrival& a, double c) { return a.coeff == c; });
+    const bool shared =
+        g > 1 && sameCoefficients(list, mCoefficients.data() + before, mFirst.at(g) - mFirst.at(g - 1));
     if (shared) {
         mCoefficientStart.push_back(before);
     } else {
@@ -98,16 +152,18 @@
     SeismogramTraces own = *this;
     if (!mPhones)
         return own;
-    // A borrower's mTimes and mCoefficients are empty, so just the index vectors are reset before
-    // keep fills them. The lists are read through this object, which still has its pointer.
+    // A borrower has every trace's end in mFirst already, and the copy takes those over. Its
+    // mTimes and mCoefficients are empty and mCoefficientStart has just the unused element 0, so
+    // keep can fill them as they are. The geophones are read through this object, which still has
+    // its pointer.
     own.mPhones = nullptr;
-    own.mFirst.assign(1, 0);
-    own.mFirst.push_back(0);
-    own.mCoefficientStart.assign(1, 0);
+    const KeptSizes sizes = keptSizes(mPhones, size(), mShown, mTimeUnit, nullptr);
+    own.mTimes.reserve(sizes.times);
+    own.mCoefficients.reserve(sizes.coefficients);
+    std::vector<TraceArrival> list;
     for (std::size_t g = 1; g <= size(); ++g) {
-        const std::vector<TraceArrival> list = arrivals(g);
+        traceArrivals(mPhones[g], mShown, mTimeUnit, list);
         own.keep(list, size());
-        own.mFirst.push_back(own.mFirst.back() + list.size());
     }
     return own;
 }
